The Scan Drive dialog takes whatever single character is in its drive field. A digit, a blank or a punctuation mark closes the dialog and starts the scanner on a drive that cannot exist. The same happens when the field is empty and the work directory does not begin with a drive letter. In these cases, OK should start nothing, beep, and leave the dialog open at the drive field.

On OK, the dialog procedure calls ScanDriveForVirus and then ends the dialog, whatever was typed. ScanDriveForVirus reads at most one character from IDC_SCAN_DRIVE_LETTER. If there is none, it takes the first character of ops::WorkDirectory(). Nothing checks that the result is a letter. It goes straight into root, and the return value of SetCurrentDir(root) is ignored, so a failure there stops nothing. The drive scan's command line is the scanner followed by the letter and a colon, so the scanner receives a meaningless argument.

Take "7" in the field. Today root becomes "7:\", SetCurrentDir fails unnoticed, the scanner is asked to scan "7:", and the dialog closes as soon as ScanDriveForVirus returns. With the check in place, "7" yields no letter, so the dialog beeps and stays open with the field focused. An empty field with a work directory of "\\server\work" is the less obvious case: the fallback character is a backslash, so root is "\:\". With the check this is refused too, and the user can type a real letter. An empty field with "C:\TEMP" still gives 'C', and a typed "d" still gives 'd' in the case it was typed.

The decision belongs in the dialog procedure, because that is the only place where the user can still correct the entry. If ScanDriveForVirus refused the character itself, the dialog would close anyway unless its return value, which is always 1 today, took on a new meaning. So I read and check the letter first, in ChosenDriveLetter, and pass ScanDriveForVirus a plain char. One consequence is that a bad character is refused before the operation scope and the scanner are checked. That is harmless, since nothing has started at that point.

For the refusal I use a beep and WM_NEXTDLGCTL rather than a message box. I see no string whose name clearly fits this case, and a literal text would bypass the string table. WM_NEXTDLGCTL is preferable to a bare SetFocus because the dialog manager also keeps the default button right and selects the text of an edit control, so the next keystroke replaces the wrong character. The letter test compares against A to Z and a to z directly. isalpha depends on the locale and is unsafe with negative char values, and an accented letter is no drive.

A letter with no drive behind it is still passed on as it is today, because the scanner can probably report a missing drive better than this dialog can. Tests should pin down that "7" and a blank leave the dialog open with no scanner started, and that an empty field with a network work directory does the same. They should also check that "c" and "C" scan and close the dialog, and that an empty field with a work directory on C: scans that drive. Cancel after a refusal should still end the dialog.

@@ -108,14 +108,31 @@
   return folder;
 }
 
-int ScanDriveForVirus(HWND dialog) {
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter typed, or the work directory's when the field is empty; 0 when that is no drive
+// letter (a digit, a blank, or the "\" of a work directory on a share).
+char ChosenDriveLetter(HWND dialog) {
+  std::string text = DialogItemText(dialog, IDC_SCAN_DRIVE_LETTER, 1);
+  if (text.empty()) text = ops::WorkDirectory();
+  return !text.empty() && IsDriveLetter(text[0]) ? text[0] : 0;
+}
+
+// Back to the drive field, its text selected, for another letter.
+void AskForLetterAgain(HWND dialog) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  HWND field = GetDlgItem(dialog, IDC_SCAN_DRIVE_LETTER);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+int ScanDriveForVirus(char letter) {
   ops::OperationScope scope;
   if (!scope.ok()) return 1;
   HWND owner = ActiveArchiveWindow ? ActiveArchiveWindow : FrameWindow;
   std::string scanner = ReadyScanner(owner);
   if (scanner.empty()) return 1;
-  std::string typed = DialogItemText(dialog, IDC_SCAN_DRIVE_LETTER, 1);
-  char letter = typed.empty() ? ops::WorkDirectory().c_str()[0] : typed[0];
   const bool windows = WindowsScanner();
   char root[4] = {letter, ':', '\\', 0};
   SetCurrentDir(root);
@@ -133,10 +150,16 @@
     case WM_INITDIALOG: BeginDialog(dialog, true); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDOK:
-          ScanDriveForVirus(dialog);
+        case IDOK: {
+          const char letter = ChosenDriveLetter(dialog);
+          if (!letter) {
+            AskForLetterAgain(dialog);
+            return TRUE;
+          }
+          ScanDriveForVirus(letter);
           EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case IDCANCEL: CancelDialog(dialog); return TRUE;
       }
       break;
